The shut-down-during-a-rest test covers the moment the player quits, but nothing in it starts the game again afterwards. What a player notices is the next session: it should come from the saved game, with the avatar awake and standing where the quit left it. Please add coverage for quitting in the middle of a rest, starting a new engine in the same tree and continuing. The case should use the same running rest as the existing one, and the existing case must keep its checks and its five starting ticks.

The existing case sets up a rest in the body of its loop. For `ticks` from 0 to 4 it creates an `ENGINE_HARNESS` with seed 7, turns on `myDebug`, restarts, passes that many ticks, installs `restTick` as `myUnknownCommand`, posts `HOOK_RESTTICK` and waits until `theInRestTick` is set. It then calls `gamefiles_writeAll` with the save requested. The opening comment promises only that the saved game is the world at the moment of the key.

The gap is on the other side of the quit. A player who quits while resting starts the game again, and that goes through a new engine and its restart command, not just through a file on disk. If that path ignored the saved game, or brought the avatar back still resting, this file would have no case for it. The engine reports the difference plainly: a restart yields 1 when the level came from the saved game and 0 when it was built new. The set-up here already relies on the 0 for a fresh tree.

The harness supports the scenario directly. `stopEngine` drops the engine as when the player quits, and `startEngine` starts another one in the same tree. Stopping an engine twice is safe, so calling `stopEngine` after `gamefiles_writeAll` has already stopped the thread is fine. I put the continuation in a test of its own instead of appending it to the existing loop. The saved game should reach the new engine untouched, and I would otherwise have to check whether reading the file earlier in the same iteration has any effect on a later restart.

The new test needs exactly the same way into a rest, including the wait that guarantees the key lands inside the tick. Copying that sequence would leave two versions of a delicate piece of timing to keep in step. I move it into the fixture as `startRest`, which takes the harness and the number of ticks to pass first. The statements, their order and the failure message stay the same, and both tests call it.

The one trap in that move is how fatal assertions behave. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, so the calling test would carry on and quit a game that never reached its rest. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, which is what the inline assertions do today. The helper must return `void` for those assertions to compile. `myDebug` is still set after the harness is constructed, and `TearDown` still clears it.

For the place to compare against, I read the avatar's position from the live level after the shut-down and before `stopEngine`. The thread has stopped by then, so reading it from the test is safe, while the level itself exists until the engine is dropped. A `POS` is a small value that also carries a pointer to its level, and that pointer dangles once the engine is gone. The test therefore uses only `roomId()`, `x()` and `y()` of the kept copy, which are plain numbers.

Take the loop's first pass, with `ticks` at 0. Today it rests, quits and never starts a second engine, so the restart value after a quit is not examined. The new test takes the same route with `startRest(h, 0)`, then starts an engine with seed 8 and expects `restart()` to give 1, a non-null avatar, `myResting` false, and the same room and square. If the saved game were ignored, the restart would give 0 and the test would stop there. The different seed also makes it unlikely that a freshly built level passes for the saved one.

I leave the clock out of the new test. Whether a restart itself consumes a tick would have to be checked first, and the timing of the quit belongs to the existing case. One starting tick is enough here, because the loop over five values already varies the speed phase at the key. The opening comment gains a clause for the next game, so it describes both cases.

@@ -1,5 +1,5 @@
 // Shut-down during a rest: the saved game is the world at the moment of the key, not the
-// world after the rest ran on.
+// world after the rest ran on; and the next game goes on from there, the avatar awake.
 
 #include "engine_harness.h"
 
@@ -51,14 +51,11 @@
 {
 protected:
     void TearDown() override { glbConfig->myDebug = false; }
-};
 
-TEST_F(SHUTDOWNRESTTEST, QuittingDuringARestSavesTheWorldOfTheKey)
-{
-    // Every speed phase of the tick after the key: some let a running rest take further
-    // ticks of its own before it ends.
-    for (int ticks = 0; ticks < 5; ticks++) {
-        ENGINE_HARNESS h(7);
+    // Starts a new game, passes the ticks, then returns while the engine is inside the tick
+    // of a running rest. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startRest(ENGINE_HARNESS &h, int ticks)
+    {
         glbConfig->myDebug = true; // relaxed rules: no time drain, as resting needs
         ASSERT_EQ(h.restart(), 0);
         for (int i = 0; i < ticks; i++)
@@ -70,6 +67,16 @@
         while (!theInRestTick && CLOCK::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(theInRestTick) << "the rest tick never ran";
+    }
+};
+
+TEST_F(SHUTDOWNRESTTEST, QuittingDuringARestSavesTheWorldOfTheKey)
+{
+    // Every speed phase of the tick after the key: some let a running rest take further
+    // ticks of its own before it ends.
+    for (int ticks = 0; ticks < 5; ticks++) {
+        ENGINE_HARNESS h(7);
+        ASSERT_NO_FATAL_FAILURE(startRest(h, ticks));
 
         // 'Q': the game's shut-down writes, with the saved game.
         EXPECT_TRUE(gamefiles_writeAll(h.myTree.path("orbelline.cfg").c_str(),
@@ -87,4 +94,26 @@
     }
 }
 
+TEST_F(SHUTDOWNRESTTEST, TheNextGameGoesOnAwakeWhereTheQuitLeftIt)
+{
+    ENGINE_HARNESS h(7);
+    ASSERT_NO_FATAL_FAILURE(startRest(h, 0));
+    ASSERT_TRUE(gamefiles_writeAll(h.myTree.path("orbelline.cfg").c_str(),
+                                   h.myTree.path("save/Default.txt").c_str(), true));
+    // The engine has stopped, but its level stays until the engine is dropped.
+    ASSERT_NE(h.myEngine->myMap->myAvatar, nullptr);
+    POS quitPos = h.myEngine->myMap->myAvatar->getPos();
+
+    // Another seed, so that a level built new would not pass for the saved one.
+    h.stopEngine();
+    h.startEngine(8);
+    ASSERT_EQ(h.restart(), 1) << "the level did not come from the saved game";
+    MOB *avatar = h.avatar();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_FALSE(avatar->myResting);
+    EXPECT_EQ(avatar->getPos().roomId(), quitPos.roomId());
+    EXPECT_EQ(avatar->getPos().x(), quitPos.x());
+    EXPECT_EQ(avatar->getPos().y(), quitPos.y());
+}
+
 } // namespace
